The tests of the settings file leave gaps in the eight log flags, the four window ones and the four file ones. In the two tests on child positions, the file's Developer flag or the window's is never looked at, and the file's Communication flag is only ever expected to be off. A mix-up between two flags could therefore go unnoticed, and a user would get the wrong log output. We want each flag held to its own position, both when the file is read and when it is saved, and the defaults checked for all eight. No existing check may be weakened.

The log settings hold eight flags: General, Error, Communication and Developer for the window, and the same four for the file. In the XML they carry no names that the reader relies on. The first Assign child of WndEnable or FileEnable is General, the second is Error, and so on. A purely positional mapping is easy to get wrong by one place or by a swap, so the tests have to hold down every position.

The present checks do not do that. FlagsFollowTheChildPositionsAndIgnoreExtraChildren asserts all four window flags, but only three of the file flags, because file_developer is absent. TwoAssignChildrenSetOnlyGeneralAndError promises in its comment that Communication and Developer keep their defaults, yet it asserts only wnd_communication and file_developer. It never looks at wnd_developer or file_communication.

The second weakness is the direction of the assertions. In these two tests file_communication is expected to be false at most, and false is also its default in LogSwitches. A reader that never touched the third child of FileEnable would satisfy that. So would a reader that stored the third child in file_developer, because no Assign with the value 1 stands there in either input.

The cause is the style of the checks. Each test lists single fields by hand, so an omitted field leaves no trace. Adding the missing EXPECT lines would close today's holes, but the next test could forget a field in the same way. I prefer one comparison that always covers all eight flags, so that an omission is not possible.

Comparing whole LogSwitches values is the obvious alternative, since the struct has a defaulted operator==. It has no stream operator that I know of, though, so a failure would probably be reported as raw bytes, and it would also mix max_wnd_display into a check about flags. A text of eight digits is better here: the window flags come first, then the file flags, with 1 for on. A failing EXPECT_EQ then prints two short strings, and the differing digit gives the position.

For this I put the eight members into kFlags, an array of pointers to members in file order. FlagText walks it and produces the digits. The same array lets a test flip a flag by index, so the order is written down once and not repeated in every test. The array deliberately states the order independently of the reader, because a table shared with the program would hide the very mistake these tests look for.

The first example is the existing five-child input. WndEnable holds 0, 0, 1, 1 and a fifth 0, while FileEnable holds one Assign with 0 and then a comment. Today seven separate assertions pass for it, and they would still pass if file_developer came back true. With the new comparison the expected text is 00110100. Its last digit is file_developer, so a wrong true there gives 00110101 and the test fails.

That one string also keeps everything the seven assertions said. The digits 0011 are the four window flags, and 0100 says that the file's General is off, that Error keeps its default of on because the comment takes its position, and that the remaining two stay off. The two-child case becomes 00000000 in the same way, which covers its six old assertions and the two missing flags. The limit checks that follow in the first test are untouched.

Those two inputs still cannot tell a swap of two file flags that are both off. A separate test therefore starts from eight zeros and sets exactly one digit to 1, once for each position. The small helper FlagElement builds the WndEnable and FileEnable elements from the digits. Starting from zeros matters for General and Error: their default is on, so a position that is ignored shows up as a stray 1.

The second example is the digit text 00000010, where only the third child of FileEnable is 1. The correct reader returns the same text. A reader with the file's Communication and Developer swapped returns 00000001, and one that skips the child returns 00000000. Both fail, whereas the present assertions on the two existing inputs accept either of them, since the third file child is never on there.

Saving needs the same care, and a round trip alone is not enough. If the writer and the reader swapped the same two flags, the values would come back equal although the file on disk would be wrong. So for every flag I flip it from its default, save, look at the digits in the written file with WrittenFlags, and then read the file back. The comparison of the whole AppConfig at the end also shows that flipping one flag disturbs no other field.

WrittenFlags collects the character after each Assign opening in the order of the text. It relies on WndEnable being written before FileEnable, which agrees with the check that the text ends in the closing FileEnable element. It does not look at the Desc attributes, because I know the wording only for some of them and the meaning of a child is its position. If a child were missing, the string would be shorter than eight digits and the comparison would fail.

The defaults deserve a literal too. kDefaultFlags is 11001100, written out and not computed from a default AppConfig, so a changed default is noticed. I use it for the text of a default configuration, where the literal match stops after the window's Communication line. I also use it for the input with empty WndEnable and FileEnable elements, where there is no child to read and so every flag should stay as it was.

Nothing in the program has to change, and no message, limit or return value gets a different expectation. The loops reuse one scratch folder: Write replaces the earlier file, and SaveConfig renames its temporary file over the previous one, which is the normal case for a second save anyway. I assume that the FileEnable children are written with the same Assign Value form as the window ones, which is probably so because the reader treats both alike. SCOPED_TRACE names the flag position in each round, so a failure inside a loop can be traced without a debugger.

@@ -4,7 +4,8 @@
  * prompter. ConfiguredLanguage reads only the language, silently. SaveConfig writes an EUC-KR file
  * through a temporary file that is then renamed, and ConfigFileText builds the text it writes.
  * FullFile builds a complete file around optional LogOption children, and the fixture's Parse
- * writes it as Kestrion.xml and checks the return value.
+ * writes it as Kestrion.xml and checks the return value. The log flags are compared as one text of
+ * eight digits, the four of WndEnable before the four of FileEnable.
  */
 #include "shell/config_file.h"
 
@@ -33,6 +34,46 @@
          "<Default ViewMode=\"Product View\" PrjUsrFolder=\"/srv/projects\"/>\n"
          "<LogOption MaxWndDisplay=\"200\" MaxLogFileSize=\"7\" EraseOldLogFileDays=\"3\">\n" +
          log_option_children + "</LogOption>\n</Kestrion>\n";
+}
+
+// The log flags in file order: the four children of WndEnable, then the four of FileEnable.
+constexpr bool LogSwitches::*kFlags[] = {
+    &LogSwitches::wnd_general,        &LogSwitches::wnd_error,
+    &LogSwitches::wnd_communication,  &LogSwitches::wnd_developer,
+    &LogSwitches::file_general,       &LogSwitches::file_error,
+    &LogSwitches::file_communication, &LogSwitches::file_developer,
+};
+
+// General and Error on, Communication and Developer off, for the window and for the file. Written
+// out rather than taken from AppConfig, so that a changed default is noticed.
+const char* kDefaultFlags = "11001100";
+
+// One digit per flag in the order of kFlags, '1' for on.
+std::string FlagText(const LogSwitches& log) {
+  std::string text;
+  for (bool LogSwitches::*flag : kFlags) {
+    text += log.*flag ? '1' : '0';
+  }
+  return text;
+}
+
+// A WndEnable or FileEnable element with one Assign child per digit of values.
+std::string FlagElement(const std::string& name, const std::string& values) {
+  std::string text = "<" + name + ">";
+  for (char value : values) {
+    text += std::string("<Assign Value=\"") + value + "\"/>";
+  }
+  return text + "</" + name + ">\n";
+}
+
+// The digits of the Assign children in a written file, in the order they stand there.
+std::string WrittenFlags(const std::string& text) {
+  const std::string start = "<Assign Value=\"";
+  std::string flags;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    flags += text[at + start.size()];
+  }
+  return flags;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -123,29 +164,30 @@
   const std::string file_two =
       "<FileEnable>\n  <Assign Value=\"0\"/>\n  <!-- counts as a position -->\n</FileEnable>\n";
   AppConfig c = Parse(FullFile(wnd_five + file_two));
-  EXPECT_FALSE(c.log.wnd_general);
-  EXPECT_FALSE(c.log.wnd_error);
-  EXPECT_TRUE(c.log.wnd_communication);
-  EXPECT_TRUE(c.log.wnd_developer);
-  // The comment takes position 1 (Error), so Error keeps its default.
-  EXPECT_FALSE(c.log.file_general);
-  EXPECT_TRUE(c.log.file_error);
-  EXPECT_FALSE(c.log.file_communication);
+  // The comment takes position 1 (Error) of FileEnable, so Error keeps its default. So do
+  // Communication and Developer there, which have no child at all.
+  EXPECT_EQ(FlagText(c.log), "00110100");
   EXPECT_EQ(c.max_log_file_size, 7);
   EXPECT_EQ(c.erase_old_log_file_days, 3);
   EXPECT_EQ(c.log.max_wnd_display, 200);
 }
 
+// One child is 1 and the other seven are 0, so a swapped position and an ignored one both show.
+TEST_F(ConfigFileTest, EachChildPositionSetsItsOwnFlagAlone) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    std::string flags(std::size(kFlags), '0');
+    flags[i] = '1';
+    SCOPED_TRACE("flag position " + std::to_string(i));
+    AppConfig c = Parse(FullFile(FlagElement("WndEnable", flags.substr(0, 4)) +
+                                 FlagElement("FileEnable", flags.substr(4))));
+    EXPECT_EQ(FlagText(c.log), flags);
+  }
+}
+
 // With only two children, Communication and Developer keep their defaults (off).
 TEST_F(ConfigFileTest, TwoAssignChildrenSetOnlyGeneralAndError) {
-  AppConfig c = Parse(FullFile("<WndEnable><Assign Value=\"0\"/><Assign Value=\"0\"/></WndEnable>"
-                               "<FileEnable><Assign Value=\"0\"/><Assign Value=\"0\"/></FileEnable>"));
-  EXPECT_FALSE(c.log.wnd_general);
-  EXPECT_FALSE(c.log.wnd_error);
-  EXPECT_FALSE(c.log.file_general);
-  EXPECT_FALSE(c.log.file_error);
-  EXPECT_FALSE(c.log.wnd_communication);
-  EXPECT_FALSE(c.log.file_developer);
+  AppConfig c = Parse(FullFile(FlagElement("WndEnable", "00") + FlagElement("FileEnable", "00")));
+  EXPECT_EQ(FlagText(c.log), "00000000");
 }
 
 TEST_F(ConfigFileTest, LimitsOutsideTheDialogRangesFallBackWithOneErrorLineEach) {
@@ -160,6 +202,8 @@
   EXPECT_EQ(c.log.max_wnd_display, 1000);
   EXPECT_EQ(c.max_log_file_size, 5);
   EXPECT_EQ(c.erase_old_log_file_days, 12);   // leading digits count
+  // Elements without children leave every flag at its default.
+  EXPECT_EQ(FlagText(c.log), kDefaultFlags);
   // The code of the same situation in the project file, not the parser's.
   EXPECT_EQ(log.Matching(LogCategory::Error, "[Error Code: -4001] Not allowed value in xml file.").size(), 2u);
   EXPECT_TRUE(log.Matching(LogCategory::Error, "-6001").empty());
@@ -214,6 +258,26 @@
   EXPECT_EQ(log.Matching(LogCategory::General, "Save configuration is completed. Path: ").size(), 1u);
 }
 
+// The written digits are checked as well as the values read back, because a writer and a reader
+// that swap the same two flags would agree with each other.
+TEST_F(ConfigFileTest, EachFlagIsSavedAtItsPositionAndReadsBack) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    SCOPED_TRACE("flag position " + std::to_string(i));
+    AppConfig original;
+    original.log.*kFlags[i] = !(original.log.*kFlags[i]);
+    std::string expected = kDefaultFlags;
+    expected[i] = expected[i] == '1' ? '0' : '1';
+
+    ASSERT_EQ(SaveConfig(folder.path(), original, prompter), 1);
+    EXPECT_EQ(WrittenFlags(folder.Read("Kestrion.xml")), expected);
+
+    AppConfig read;
+    ASSERT_EQ(ParseConfigFile(folder.path() / "Kestrion.xml", read, prompter), 1);
+    EXPECT_EQ(FlagText(read.log), expected);
+    EXPECT_EQ(read, original);
+  }
+}
+
 TEST_F(ConfigFileTest, FailedSaveKeepsThePreviousFile) {
   const std::string previous = FullFile("<WndEnable/><FileEnable/>");
   folder.Write("Kestrion.xml", previous);
@@ -242,6 +306,8 @@
                       "<Assign Value=\"1\" Desc=\"Wnd Error Information\"/>\n"
                       "<Assign Value=\"0\" Desc=\"Wnd Communication Information\"/>\n"),
             std::string::npos);
+  // The window's Developer flag and the four file flags are held to their defaults too.
+  EXPECT_EQ(WrittenFlags(text), kDefaultFlags);
   EXPECT_TRUE(text.ends_with("</FileEnable>\n</LogOption>\n</Kestrion>\n"));
 }
 
